The terminal job tests stop a run with Ctrl-Z exactly once, while its assembler sleeps, and the run then goes straight to its end. Nothing checks that a resumed run is still a proper foreground job. Please cover three cases: a run stopped and brought back several times in a row, for both commands; an assembler stopped while it waits for a line from the terminal, which must still get the line typed after fg; and Ctrl-C after a stop and fg, which must end the build and leave only the source. The existing checks must keep their meaning.

The present Ctrl-Z test waits for the assembler of 2.a, types the suspend character, expects the event "stopped", checks that the assembler's group has stopped, writes the release file and only then sends "fg\n". Because the release file exists before the job comes back, the resumed assembler has nothing left to wait for. The test therefore proves that a run can finish after fg, but not that it can be stopped, questioned or interrupted again.

That gap matters because job control is mostly about state that has to be restored. After fg, a command that runs its assembler in a group of its own probably has to hand the terminal to that group again, continue it, and go back to watching for further stops. If the first of these steps went wrong, a sleeping assembler would not notice, because it never reads the terminal. A mistake in the last step would show only at a second Ctrl-Z.

I want three cases. The first repeats Ctrl-Z and fg three times for each command in `stopped_commands`. The second stops the assembler at its question, in both assemblies, and types the answer only after fg. The third sends Ctrl-C after one stop and one fg, and expects what the existing Ctrl-C test expects of a build that was never stopped.

The difficulty is timing. In the present tests the test types nothing after an fg and only follows events, so it never needs to know when fg has taken effect. A second Ctrl-Z is different. If it arrives while the assembler is still stopped, the SIGCONT that follows discards the pending SIGTSTP, the run carries on, and the test waits for a "stopped" event that never comes. That would be a fault of the test, not of the program.

So before each keystroke that follows an fg, two things must hold: the assembler's group is the foreground group of the terminal, and no process in it is still stopped. I can read the first with `tcgetpgrp` on the master side. Linux answers that for the terminal behind the master even though the test is not in its session, and this test code already depends on /proc.

For the second condition, `process_state(assembler)` looks tempting but is not enough. The comment on `group_stopped` says that a shell in vfork may stand in state D while its child is stopped. With a shell in D and its child in T, the shell's own letter suggests that it is not stopped, although the group has not been continued. The whole group has to be examined.

`group_stopped` cannot answer this as it stands, because it reduces the group to one boolean. For a group with the letters "DT" it gives true, and for "SS" it gives false, which is right. But for "TS" it also gives false, since the S makes it return at once. A false result therefore covers both a group that runs and one that is only partly stopped, and negating it would let a keystroke through too early.

I therefore let the walk over /proc collect the state letters and put the questions on top of them. `group_stopped` keeps its rule: at least one T or t, and nothing outside T, t, D and Z. The new `group_runs` asks for at least one process and no T or t. With the same inputs, "DT" is stopped and does not run, "TS" is neither, and "SS" runs. The letters also make a better failure message than one process's state.

The waiting loops need attention as well. `wait_for_output`, `wait_for_group_stopped` and `wait_for_file` each compute the same deadline, and the last two retry with `yield`, so they spin at full speed. Another condition would mean another copy, and this one scans /proc each time. One `wait_until` that takes the condition and sleeps 5 ms between attempts serves them all and keeps the same limit of `event_deadline_ms`. `wait_for_output` still drains the terminal at each attempt, so it sees the same text.

The stop and resume sequence becomes one function that returns an `AssertionResult`. It checks that the group holds the terminal and runs, types Ctrl-Z, expects "stopped", waits for the whole group to stop, sends fg, and waits until the group holds the terminal and runs again. Each step has its own message, so a failure in the third round says whether the stop or the return went wrong. I keep the existing Ctrl-Z test separate, because releasing the assembler while it is stopped is a distinct case worth keeping.

For the question case, the fake `zmac` has to report its process id, which the present script does not do. I write the id into the `bin` directory before the question is printed, so once the question is on the terminal the file is complete, and the source directory gains nothing. The answer must be typed after fg, because the terminal flushes pending input when it handles the suspend character. Typing it earlier would test that flush instead of the resumed read.

Take 2.a as an example. The present test sees "answer for 2.a? ", types "yes 2.a" and finds that line in answer-2.a. In the new case Ctrl-Z and fg come between the question and the answer, and answer-2.a must still hold "yes 2.a\n". The same then happens for 1.a, which also stops the second assembly of the build, something the sleeping assembler never does because it waits only for 2.a. The exit status and the "Ok!" text are checked exactly as in the plain case, through one shared function.

The Ctrl-C checks move into a function used by both interrupted builds: the event "signalled" with the number of SIGINT, only prog.a left in the directory, and the assembler either gone or a zombie. I cover this case for the build alone, as the existing test does, because the checks here establish nothing about how the checking command ends on SIGINT.

One assumption deserves a remark. The three-round case expects the assembler's group to hold the terminal under both commands. The present comments say that the run starts the assembler in a group of its own, and that Ctrl-C reaches that group because the assembler holds the terminal. Both commands probably share that way of running it, so I rely on it, and the failure message names the group that holds the terminal in case it ever differs.

@@ -4,7 +4,8 @@
 // foreground and tells the test when the job stops and ends; the test types
 // on the terminal and says when to bring the job back (fg).  An assembler
 // that reads the terminal gets its line; Ctrl-Z stops the job and every
-// process of its assembler, and fg lets it run to a complete build.
+// process of its assembler, and fg lets it run on: to a complete build, to
+// the next Ctrl-Z or to the Ctrl-C that ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,8 +33,28 @@
 constexpr int complete_build = 1;
 // The longest wait for an event of the job: far longer than a build takes.
 constexpr int event_deadline_ms = 20000;
-constexpr char suspend_character = 0x1A;  // Ctrl-Z, the terminal's default VSUSP
+// The pause between two looks at a condition that is waited for.
+constexpr int retry_pause_ms = 5;
+// How often the repeated case stops a run and brings it back.
+constexpr int suspend_rounds = 3;
+constexpr char suspend_character = 0x1A;    // Ctrl-Z, the terminal's default VSUSP
+constexpr char interrupt_character = 0x03;  // Ctrl-C, the terminal's default VINTR
 constexpr const char* ok_text = "Ok!";
+
+// Waits until `reached` gives true; false at the deadline.
+template <typename Condition>
+bool wait_until(Condition reached)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(event_deadline_ms);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms));
+    }
+    return true;
+}
 
 // A terminal with a job-control "shell": the session leader.
 struct TerminalJob {
@@ -165,23 +186,29 @@
     // Waits until the terminal has shown `text`; false at the deadline.
     bool wait_for_output(const std::string& text, std::size_t from = 0)
     {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(event_deadline_ms);
-        while (typed_out.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            pollfd fd{master, POLLIN, 0};
-            ::poll(&fd, 1, 100);
+        return wait_until([&] {
             drain();
-        }
-        return true;
+            return typed_out.find(text, from) != std::string::npos;
+        });
     }
 
     void type(const std::string& text)
     {
         [[maybe_unused]] const ssize_t written = ::write(master, text.data(), text.size());
     }
+
+    // Types Ctrl-Z.
+    void suspend() { type(std::string(1, suspend_character)); }
+
+    // Types Ctrl-C.
+    void interrupt() { type(std::string(1, interrupt_character)); }
+
+    // Has the leader bring the stopped job back.
+    void resume() const { tell(commands, "fg\n"); }
+
+    // The process group in the terminal's foreground; the master side may
+    // ask for it from outside the session.
+    pid_t foreground() const { return ::tcgetpgrp(master); }
 
     ~TerminalJob()
     {
@@ -219,12 +246,11 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
-// True when every process of the group `group` is stopped: in state T,
-// D waiting on a stopped child (a shell in vfork) or a zombie no stopped
-// parent reaps, at least one in T.
-bool group_stopped(pid_t group)
-{
-    bool any_stopped = false;
+// The state letters in /proc of the processes of the group `group`, one
+// each; "" when it has none.
+std::string group_states(pid_t group)
+{
+    std::string states;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -243,55 +269,115 @@
             process_group != group) {
             continue;
         }
-        if (state != 'T' && state != 't' && state != 'D' && state != 'Z') {
-            return false;
-        }
-        any_stopped = any_stopped || state == 'T' || state == 't';
-    }
-    return any_stopped;
+        states += state;
+    }
+    return states;
+}
+
+// True when every process of the group `group` is stopped: in state T,
+// D waiting on a stopped child (a shell in vfork) or a zombie no stopped
+// parent reaps, at least one in T.
+bool group_stopped(pid_t group)
+{
+    const std::string states = group_states(group);
+    return states.find_first_of("Tt") != std::string::npos &&
+           states.find_first_not_of("TtDZ") == std::string::npos;
+}
+
+// True when the group `group` has processes and none of them is stopped.
+bool group_runs(pid_t group)
+{
+    const std::string states = group_states(group);
+    return !states.empty() && states.find_first_of("Tt") == std::string::npos;
 }
 
 // Waits until every process of the group `group` is stopped; false at the
 // deadline.
 bool wait_for_group_stopped(pid_t group)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(event_deadline_ms);
-    while (!group_stopped(group)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
+    return wait_until([&] { return group_stopped(group); });
 }
 
 bool wait_for_file(const fs::path& path)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(event_deadline_ms);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
-}
-
-// An assembler that asks a question on the terminal, keeps the answer and
-// runs the real front end.
-TEST(TerminalJob, AnAssemblerReadsTheTerminal)
-{
+    return wait_until([&] { return fs::exists(path); });
+}
+
+// Waits until the group `group` holds the terminal of `job` and runs.  A
+// Ctrl-Z typed sooner after fg could be lost: SIGCONT discards a pending
+// SIGTSTP.
+::testing::AssertionResult holds_terminal(const TerminalJob& job, pid_t group)
+{
+    if (wait_until([&] { return job.foreground() == group && group_runs(group); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the assembler's group " << group << " (states '" << group_states(group)
+           << "') does not run in the foreground, which group " << job.foreground() << " has";
+}
+
+// Types Ctrl-Z while the assembler's group `group` holds the terminal and
+// brings the job back: the job and the whole group stop, then the group
+// runs with the terminal again.
+::testing::AssertionResult stop_and_resume(TerminalJob& job, pid_t group)
+{
+    const ::testing::AssertionResult before = holds_terminal(job, group);
+    if (!before) {
+        return ::testing::AssertionFailure() << "before Ctrl-Z: " << before.message();
+    }
+    job.suspend();
+    const std::string event = job.next_event();
+    if (event != "stopped") {
+        return ::testing::AssertionFailure() << "Ctrl-Z gave the event '" << event << "'";
+    }
+    if (!wait_for_group_stopped(group)) {
+        return ::testing::AssertionFailure() << "the assembler runs on while the job is stopped: "
+                                             << "states '" << group_states(group) << "'";
+    }
+    job.resume();
+    const ::testing::AssertionResult after = holds_terminal(job, group);
+    if (!after) {
+        return ::testing::AssertionFailure() << "after fg: " << after.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A directory with a `zmac` that leaves its process id in `bin`, asks a
+// question on the terminal, keeps the answer and runs the real front end.
+struct AskingAssembler {
+    AskingAssembler()
+    {
+        write_text(dir.path / "prog.a", "\tORG\t#8000\nstart:\tld\thl,start\n\tret\n");
+        write_script(bin.path, "zmac",
+                     "#!/bin/sh\necho $$ >" + shell_quote(bin.path.string()) +
+                         "/\"assembler-$1\"\nprintf 'answer for %s? ' \"$1\"\nread answer\n"
+                         "echo \"$answer\" >\"answer-$1\"\nexec " +
+                         shell_quote((tools_dir() / "zmac").string()) + " \"$1\"\n");
+    }
+    // The process of the assembly of `variant`, once it has asked.
+    pid_t assembler(const std::string& variant) const
+    {
+        const std::string pid = read_text(bin.path / ("assembler-" + variant));
+        return static_cast<pid_t>(std::atol(pid.c_str()));
+    }
+    // Checks that the build completes and each assembly got its own line.
+    void expect_complete_build(TerminalJob& job) const
+    {
+        EXPECT_EQ(job.next_event(), "exited " + std::to_string(complete_build)) << job.typed_out;
+        EXPECT_NE(job.typed_out.find(ok_text), std::string::npos) << job.typed_out;
+        EXPECT_EQ(read_text(dir.path / "answer-2.a"), "yes 2.a\n");
+        EXPECT_EQ(read_text(dir.path / "answer-1.a"), "yes 1.a\n");
+    }
     TempDir dir;
     TempDir bin;
-    write_text(dir.path / "prog.a", "\tORG\t#8000\nstart:\tld\thl,start\n\tret\n");
-    write_script(bin.path, "zmac",
-                 "#!/bin/sh\nprintf 'answer for %s? ' \"$1\"\nread answer\n"
-                 "echo \"$answer\" >\"answer-$1\"\nexec " +
-                     shell_quote((tools_dir() / "zmac").string()) + " \"$1\"\n");
+};
+
+// An assembler that asks on the terminal gets the line typed for it.
+TEST(TerminalJob, AnAssemblerReadsTheTerminal)
+{
+    const AskingAssembler asking;
     TerminalJob job;
-    if (!job.start(dir.path, bin.path)) {
+    if (!job.start(asking.dir.path, asking.bin.path)) {
         GTEST_SKIP() << "no pseudo-terminal can be had here";
     }
     for (const char* variant : {"2.a", "1.a"}) {
@@ -299,10 +385,27 @@
             << "no question of " << variant << ": " << job.typed_out;
         job.type(std::string("yes ") + variant + "\n");
     }
-    EXPECT_EQ(job.next_event(), "exited " + std::to_string(complete_build)) << job.typed_out;
-    EXPECT_NE(job.typed_out.find(ok_text), std::string::npos) << job.typed_out;
-    EXPECT_EQ(read_text(dir.path / "answer-2.a"), "yes 2.a\n");
-    EXPECT_EQ(read_text(dir.path / "answer-1.a"), "yes 1.a\n");
+    asking.expect_complete_build(job);
+}
+
+// Ctrl-Z at the question of each assembly: after fg the assembler has the
+// terminal again and gets the line typed then.
+TEST(TerminalJob, AnAssemblerStoppedAtItsQuestionReadsTheLineAfterFg)
+{
+    const AskingAssembler asking;
+    TerminalJob job;
+    if (!job.start(asking.dir.path, asking.bin.path)) {
+        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    }
+    for (const char* variant : {"2.a", "1.a"}) {
+        ASSERT_TRUE(job.wait_for_output(std::string("answer for ") + variant + "? "))
+            << "no question of " << variant << ": " << job.typed_out;
+        const pid_t assembler = asking.assembler(variant);
+        ASSERT_GT(assembler, 0) << job.typed_out;
+        ASSERT_TRUE(stop_and_resume(job, ::getpgid(assembler))) << variant << ": " << job.typed_out;
+        job.type(std::string("yes ") + variant + "\n");
+    }
+    asking.expect_complete_build(job);
 }
 
 // A directory with a `zmac` that, for 2.a, writes its process id to
@@ -329,6 +432,18 @@
     fs::path release = bin.path / "release";
 };
 
+// Types Ctrl-C and checks that the build ends by SIGINT and leaves only the
+// source and no process `assembler`.
+void expect_interrupt_leaves_nothing(TerminalJob& job, const SleepingAssembler& sleeping,
+                                     pid_t assembler)
+{
+    job.interrupt();
+    EXPECT_EQ(job.next_event(), "signalled " + std::to_string(SIGINT)) << job.typed_out;
+    EXPECT_EQ(file_names(sleeping.dir.path), std::vector<std::string>{"prog.a"});
+    const char state = process_state(assembler);
+    EXPECT_TRUE(state == '?' || state == 'Z') << "the assembler lives on: state " << state;
+}
+
 struct StoppedCommand {
     const char* name;
     fs::path (*binary)();
@@ -360,13 +475,34 @@
     }
     const pid_t assembler = sleeping.assembler();
     ASSERT_GT(assembler, 0) << job.typed_out;
-    job.type(std::string(1, suspend_character));
+    job.suspend();
     ASSERT_EQ(job.next_event(), "stopped") << job.typed_out;
     // The assembler leads its group (the run starts it in a group of its own).
     EXPECT_TRUE(wait_for_group_stopped(::getpgid(assembler)))
         << "the assembler runs on while the job is stopped: state " << process_state(assembler);
     write_text(sleeping.release, "");
-    TerminalJob::tell(job.commands, "fg\n");
+    job.resume();
+    EXPECT_EQ(job.next_event(), "exited " + std::to_string(c.status)) << job.typed_out;
+    EXPECT_EQ(file_names(sleeping.dir.path), c.left);
+}
+
+// A run that fg brought back stops at the next Ctrl-Z as at the first, and
+// completes after the last fg.
+TEST_P(CtrlZ, StopsTheRunAgainAfterEachFg)
+{
+    const StoppedCommand& c = GetParam();
+    const SleepingAssembler sleeping;
+    TerminalJob job;
+    if (!job.start(sleeping.dir.path, sleeping.bin.path, c.binary())) {
+        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    }
+    const pid_t assembler = sleeping.assembler();
+    ASSERT_GT(assembler, 0) << job.typed_out;
+    const pid_t group = ::getpgid(assembler);
+    for (int round = 1; round <= suspend_rounds; ++round) {
+        ASSERT_TRUE(stop_and_resume(job, group)) << "round " << round << ": " << job.typed_out;
+    }
+    write_text(sleeping.release, "");
     EXPECT_EQ(job.next_event(), "exited " + std::to_string(c.status)) << job.typed_out;
     EXPECT_EQ(file_names(sleeping.dir.path), c.left);
 }
@@ -386,11 +522,21 @@
     }
     const pid_t assembler = sleeping.assembler();
     ASSERT_GT(assembler, 0) << job.typed_out;
-    job.type("\x03");  // Ctrl-C, the terminal's default VINTR
-    EXPECT_EQ(job.next_event(), "signalled " + std::to_string(SIGINT)) << job.typed_out;
-    EXPECT_EQ(file_names(sleeping.dir.path), std::vector<std::string>{"prog.a"});
-    const char state = process_state(assembler);
-    EXPECT_TRUE(state == '?' || state == 'Z') << "the assembler lives on: state " << state;
+    expect_interrupt_leaves_nothing(job, sleeping, assembler);
+}
+
+// Ctrl-C ends a build that was stopped and brought back just the same.
+TEST(TerminalJob, CtrlCAfterFgEndsTheBuildAndLeavesNothing)
+{
+    const SleepingAssembler sleeping;
+    TerminalJob job;
+    if (!job.start(sleeping.dir.path, sleeping.bin.path)) {
+        GTEST_SKIP() << "no pseudo-terminal can be had here";
+    }
+    const pid_t assembler = sleeping.assembler();
+    ASSERT_GT(assembler, 0) << job.typed_out;
+    ASSERT_TRUE(stop_and_resume(job, ::getpgid(assembler))) << job.typed_out;
+    expect_interrupt_leaves_nothing(job, sleeping, assembler);
 }
 
 }  // namespace
